With --explain, an out-of-date target whose time stamp is at fault gets one line that names one newer prerequisite. If several are newer, the user deals with the named one, runs again and only then learns of the next. When the VB_MAKE bit of -v is set as well, --explain should also name the other prerequisites newer than the target, each once and with its own reason. After ten of them, a count of the rest is enough. Skip this for missing targets and under -u. Without that bit, the output must stay exactly as it is.

Explain_target ends in a single Report call that prints whatever _reason returns, so a target gets exactly one line. For time stamps that line comes from _time_reason, which asks _newest_prerequisite for one cell and builds the whole text around it. Any other prerequisite that is also newer than the target is dropped silently. That is fine as a summary, but it misleads somebody who wants to know why a target keeps being made, because removing the named cause may leave others in place.

The one-line form is worth keeping as the default, since people and scripts probably read it as one line per target. I therefore want the extra detail to be opt-in. The program already has a verbosity word, Verbose, with a VB_MAKE bit set through -v, and asking for more detail about the make together with --explain is a natural reading of that bit. A new command-line switch would need changes in the option handling as well, and a longer default line would alter the text for everybody.

The wording for one prerequisite already exists in _time_reason: remade, remade as an intermediate, taken as new through -w/-W, or simply newer by some length of time. A second set of phrases for the further lines would drift from the first. I move that part into _prerequisite_reason, which takes the target, the prerequisite and a small word, either empty or "also ". _time_reason keeps the choice of the newest prerequisite and the fallback text for when there is none, and passes the empty word, so its sentences come out as before.

One detail in that move needs care. The present text measures the difference from otime, which is right only for the newest prerequisite. For the others the difference has to come from prq->ce_time. For the first line the two values should be equal, because _newest_prerequisite appears to look for the cell whose time is otime; that has to be confirmed, as the unchanged default text rests on it.

Take a target 'main.o' without a recipe change, where the newest prerequisite 'b.h' has AT_REMADE set and no CF_INFERRED, and 'a.h' is a plain file 500000000 ns newer than 'main.o'. Today the only line says 'main.o' is out of date: its prerequisite 'b.h' was remade. With VB_MAKE set, that line is followed by 'main.o' is also older than its prerequisite 'a.h' by 0.5 s. Without VB_MAKE, the second line does not appear.

The walk over ce_prq must not repeat the prerequisite that the first line names, nor one that occurs twice in the list. A std::set of cells handles both: it starts with the newest prerequisite, and a cell is reported only if its insertion succeeds. When state_changed is set, the first reason is most likely the changed recipe and not a prerequisite, so the set starts empty and the newest prerequisite is listed too. That is useful, because restoring the old recipe would not make such a target up to date. The set also avoids a quadratic search in long prerequisite lists.

A prerequisite counts as newer when its ce_time is strictly greater than the target's; an equal time is no reason. I also leave out times later than otime. The caller passes f.otime as the time behind its decision, so a prerequisite beyond it probably played no part, and naming it as a cause would be wrong.

Two situations get no further lines. A missing target has ce_time 0, and every prerequisite with a real time stamp is newer than that, so a list would say nothing. Under -u, Force is set and the time stamps of plain files are moved, so the differences would be artificial. Both are checked at the start of _further_reasons, which also covers a changed recipe combined with either of them.

After a fresh checkout, a library or program may have hundreds of newer prerequisites, and a line for each would bury the rest of the output. I stop naming them after ten and print a count. With 13 newer prerequisites and no recipe change, the first line names one, ten lines follow, and the last says that the target is also older than 2 more prerequisites. With 12 newer ones, the count is 1 and the noun must be singular.

Tests should pin down the default output with two newer prerequisites, which must remain one line, and the same case with VB_MAKE, which must give two. Further cases worth having are a prerequisite listed twice, one exactly as old as the target, a missing target, a run with -u, a changed recipe with a newer prerequisite, and the boundary between 11 and 12 newer prerequisites, where the count line first appears. The comment at the top of the file also has to mention the further lines, because it promises one line per target.

@@ -1,11 +1,18 @@
 // explain: one line on standard error for every target the make decides to
 // make (--explain), naming the first reason found in the decision's order.
+// With the VB_MAKE bit of -v, further lines name the other prerequisites
+// that are newer than the target.
 #include "radad.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 int Explain = 0;
+
+// The most further newer prerequisites named for one target under VB_MAKE;
+// the rest is only counted.
+static const int _MAX_FURTHER = 10;
 
 // The expanded recipe of the target whose state was last checked, kept
 // while it stays one short line; longer recipes are not quoted.
@@ -87,21 +94,29 @@
          cp->ce_parent != NULL;
 }
 
+// The reason why the newer prerequisite prq makes cp out of date.  also is
+// "also " for a reason after the first one, else "".
+static std::string _prerequisite_reason(CELLPTR cp, CELLPTR prq, const char *also) {
+  std::string who = _target_text(cp);
+  std::string pname = std::string("'") + prq->ce_name->ht_name + "'";
+  if (prq->ce_attr & AT_REMADE) {
+    if (prq->ce_flag & CF_INFERRED)
+      return who + " is " + also + "out of date: intermediate " + pname + " had to be remade";
+    return who + " is " + also + "out of date: its prerequisite " + pname + " was remade";
+  }
+  if (prq->ce_attr & AT_PRETEND_NEW)
+    return who + " is " + also + "out of date: its prerequisite " + pname + " is taken as new (-w/-W)";
+  if (_missing_intermediate(cp))
+    who = "intermediate " + who + " (missing, as old as '" + cp->ce_parent->ce_name->ht_name + "')";
+  return who + " is " + also + "older than its prerequisite " + pname + " by " +
+         Explain_newer_by(prq->ce_time, cp->ce_time);
+}
+
 // The reason why the time stamps make cp out of date (otime > its time).
 static std::string _time_reason(CELLPTR cp, ftime_t otime) {
-  std::string who = _target_text(cp);
   CELLPTR prq = _newest_prerequisite(cp, otime);
-  if (prq == NULL) return who + " is older than its prerequisites";
-  std::string pname = std::string("'") + prq->ce_name->ht_name + "'";
-  if (prq->ce_attr & AT_REMADE) {
-    if (prq->ce_flag & CF_INFERRED) return who + " is out of date: intermediate " + pname + " had to be remade";
-    return who + " is out of date: its prerequisite " + pname + " was remade";
-  }
-  if (prq->ce_attr & AT_PRETEND_NEW)
-    return who + " is out of date: its prerequisite " + pname + " is taken as new (-w/-W)";
-  if (_missing_intermediate(cp))
-    who = "intermediate " + who + " (missing, as old as '" + cp->ce_parent->ce_name->ht_name + "')";
-  return who + " is older than its prerequisite " + pname + " by " + Explain_newer_by(otime, cp->ce_time);
+  if (prq == NULL) return _target_text(cp) + " is older than its prerequisites";
+  return _prerequisite_reason(cp, prq, "");
 }
 
 // The reason, in the order of the decision: the state file first; then the
@@ -121,10 +136,31 @@
   return _time_reason(cp, otime);
 }
 
+// Reports the prerequisites newer than cp that the first reason does not
+// name, each once and in their order.  Nothing for a missing target (every
+// file is newer then) and under -u (the time stamps of plain files are moved).
+static void _further_reasons(CELLPTR cp, int state_changed, ftime_t otime) {
+  if (cp->ce_time == 0 || Force) return;
+  std::set<CELLPTR> named;
+  if (!state_changed) named.insert(_newest_prerequisite(cp, otime));
+  int further = 0;
+  for (LINKPTR dp = cp->ce_prq; dp != NULL; dp = dp->cl_next) {
+    CELLPTR prq = dp->cl_prq;
+    if (prq == NULL || prq->ce_time <= cp->ce_time || prq->ce_time > otime) continue;
+    if (!named.insert(prq).second) continue;
+    if (++further <= _MAX_FURTHER) Report("Explain -- ", "%s", _prerequisite_reason(cp, prq, "also ").c_str());
+  }
+  int rest = further - _MAX_FURTHER;
+  if (rest > 0)
+    Report("Explain -- ", "%s is also older than %d more prerequisite%s", _target_text(cp).c_str(), rest,
+           rest == 1 ? "" : "s");
+}
+
 void Explain_target(CELLPTR cp, int state_changed, ftime_t otime) {
   // The root cells, special targets and the parent of :: rules (whose rules
   // explain themselves) are not the user's targets to explain.
   if (cp == Root || cp == Targets) return;
   if (cp->ce_flag & (CF_SPECIAL_TARGET | CF_MULTI_PARENT)) return;
   Report("Explain -- ", "%s", _reason(cp, state_changed, otime).c_str());
+  if (Verbose & VB_MAKE) _further_reasons(cp, state_changed, otime);
 }
